An empty NOBU_LIB is taken as the root directory. With NOBU_LIB= in the environment and no crt.s in the current directory, the driver settles on /crt.s and does not go on to the library that came with it. The library's own location has the same weakness: a program directory with no slash in its name yields /share/nobu. An empty name should mean that there is no directory. An empty NOBU_LIB should therefore behave like an unset one, for the startup file and for -b, and an unknown installation prefix should give empty library directories. NOBU_LIB=/ must keep meaning the root.

The problem is one confusion that shows up in two places: an empty string stands both for "no directory" and for the root directory. In locate_startup, the NOBU_LIB branch is taken whenever host::environment returns a non-null pointer. A variable that is set to nothing returns a pointer to an empty string, so it passes that test as if it named a directory.

From there the result is fixed. with_separator appends a slash to an empty string, because its condition is that the directory is empty or does not end in a slash. With NOBU_LIB set to the empty string, the path becomes "/" followed by "crt.s", so startup.path is "/crt.s" and startup.source is StartupSource::nobu_lib. The branch then returns without asking whether the file is readable, so the lookup of the driver's own library after it is never reached.

That unconditional return is right for a real directory. The header says that NOBU_LIB is used whether or not the file is there, and a user who misspells the directory should hear about that directory instead of silently getting another startup file. An empty value names no directory to complain about, though. Clearing a variable by assigning nothing to it is a common habit in shells and makefiles, and the person who does it most likely expects the default library.

The second place is parent_directory. It returns an empty string when the name has no slash, and it also returns an empty string for "/bin", because the part before a slash at position 0 is empty. library_layout cannot tell these two apart. It appends "/share/nobu" in both cases, which is correct for "/bin" and an invention for a bare "bin". The header promises empty directories when the driver cannot tell where it is, and the bare name breaks that promise.

I expect this second case to be latent. host::program_directory probably returns an absolute path on the hosts in use, but its declaration only says that the result is empty when unknown, so that still has to be checked. I want to settle it together with the first case anyway, because the cause is the same and the rule is easier to keep when the whole lookup follows it.

The tempting fix is to make with_separator return an empty string for an empty argument. I reject that, because the driver tests pin with_separator("") to "/" and the command code uses the same function to build program paths. It would not help here either: an empty directory followed by "crt.s" would name the file in the current directory, which the search has already tried. The function is fine as a plain string operation, and the decision about what an empty name means belongs to its callers. I only want a comment there that tells them so.

For NOBU_LIB, I move the decision into a helper, nobu_lib_startup, which fills in the StartupLocation and returns true, or returns false without touching it when the variable is unset or empty. This is the same shape as startup_directory, which also returns a bool and fills an output argument. locate_startup then tries its sources in order, and an empty variable falls through to the library exactly as an unset one does. The path building and the length check move over as they are.

For the prefix, parent_directory should return "/" when the only slash is the first character, and an empty string only when there is no slash. The root then has a name of its own. library_layout can return early on an empty prefix, which leaves both directories empty, and otherwise pass the prefix through with_separator. The two installed suffixes lose their leading slash, since the separator now comes from the prefix. Keeping that slash would turn "/" into "//share/nobu".

Three values show the effect on the prefix. A program directory of "/opt/nobu/bin" gives the prefix "/opt/nobu" and the startup directory "/opt/nobu/share/nobu" both now and afterwards. A program directory of "/bin" gives "/share/nobu" now through the empty prefix, and afterwards through "/" joined to "share/nobu", so the result is the same. Only the bare "bin" differs: it gives "/share/nobu" now and an empty string afterwards.

The startup side has a similar boundary. NOBU_LIB=/ is not empty, with_separator leaves it alone, and the path is still "/crt.s", so anyone who really keeps the file in the root has a clear way to say it. A value of "/lib/hc11" still gives "/lib/hc11/crt.s" with the source nobu_lib, readable or not. The limit is unchanged too: a path of 1023 characters is accepted, while one of 1024 sets too_long and leaves the path empty.

One consequence goes beyond the startup file. startup_directory calls locate_startup, and the -b option is accepted according to whether bbexit.s lies beside the startup file. With an empty NOBU_LIB that check probably looks in the root today, so -b is refused even when the installed library supports it. It will follow the library once locate_startup does. The option parser also asks about -b when it meets -C, so that option benefits in the same way.

A test should run from a directory without crt.s and compare NOBU_LIB unset with NOBU_LIB empty, expecting the same source and the same path from locate_startup. It should also keep NOBU_LIB=/ at "/crt.s" and a missing directory at the source nobu_lib, so that the fall-through does not spread to values that do name a directory. The prefix cases are harder to reach from outside, because parent_directory is private to this code and the layout is worked out once per process. The installed case can still be checked by running the driver from a prefix.

@@ -6,6 +6,10 @@
 // build tree is recognised by the directory CMake built the programs into;
 // there the library is the project's own runtime/ and include/, so edits to
 // them take effect without installing.
+//
+// An empty name, be it the value of NOBU_LIB or an installation prefix that
+// cannot be told, means that there is no such directory. It does not mean
+// the root directory, whose name is "/".
 #include "driver/driver.h"
 #include "host/host.h"
 
@@ -15,8 +19,9 @@
 
 constexpr std::string_view BUILD_PROGRAM_DIRECTORY = NOBU_BUILD_PROGRAM_DIRECTORY;
 constexpr std::string_view SOURCE_DIRECTORY = NOBU_SOURCE_DIRECTORY;
-constexpr std::string_view INSTALLED_LIBRARY = "/share/nobu";
-constexpr std::string_view INSTALLED_INCLUDE = "/share/nobu/include";
+// Relative to the installation prefix, which is given its separator first.
+constexpr std::string_view INSTALLED_LIBRARY = "share/nobu";
+constexpr std::string_view INSTALLED_INCLUDE = "share/nobu/include";
 
 struct Layout {
     bool known = false;
@@ -25,9 +30,13 @@
 };
 Layout layout;
 
+// The directory that holds the given one: "/" for a directory directly below
+// the root, and empty when the name has no '/' and so does not tell.
 std::string parent_directory(const std::string& directory) {
     std::size_t slash = directory.rfind('/');
-    return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    return directory.substr(0, slash);
 }
 
 const Layout& library_layout() {
@@ -40,10 +49,28 @@
         layout.include_directory = std::string(SOURCE_DIRECTORY) + "/include";
     } else {
         std::string prefix = parent_directory(own);
+        if (prefix.empty()) return layout;
+        prefix = with_separator(prefix);
         layout.startup_directory = prefix + std::string(INSTALLED_LIBRARY);
         layout.include_directory = prefix + std::string(INSTALLED_INCLUDE);
     }
     return layout;
+}
+
+// Takes the startup file from the directory NOBU_LIB names, whether or not
+// the file is there. False, with `startup` untouched, when NOBU_LIB is unset
+// or empty and so names no directory.
+bool nobu_lib_startup(StartupLocation& startup) {
+    const char* nobu_lib = host::environment("NOBU_LIB");
+    if (nobu_lib == nullptr || *nobu_lib == '\0') return false;
+    startup.source = StartupSource::nobu_lib;
+    std::string path = with_separator(nobu_lib) + std::string(STARTUP_FILE);
+    if (path.size() >= STARTUP_PATH_LIMIT) {
+        startup.too_long = true;
+    } else {
+        startup.path = path;
+    }
+    return true;
 }
 
 // The directory the startup file comes from, with its separator; empty for
@@ -61,6 +88,8 @@
 
 std::string library_include_directory() { return library_layout().include_directory; }
 
+// An empty name becomes "/", the root directory. A caller for whom an empty
+// name means that there is no directory has to check for it first.
 std::string with_separator(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory;
@@ -73,16 +102,7 @@
         startup.path = STARTUP_FILE;
         return startup;
     }
-    if (const char* nobu_lib = host::environment("NOBU_LIB")) {
-        startup.source = StartupSource::nobu_lib;
-        std::string path = with_separator(nobu_lib) + std::string(STARTUP_FILE);
-        if (path.size() >= STARTUP_PATH_LIMIT) {
-            startup.too_long = true;
-        } else {
-            startup.path = path;
-        }
-        return startup;
-    }
+    if (nobu_lib_startup(startup)) return startup;
     std::string library = library_startup_directory();
     if (!library.empty()) {
         std::string path = with_separator(library) + std::string(STARTUP_FILE);
